The bash and zsh completions for kestrel should handle the values of options better. In both scripts, an option or positional whose value is a DIR is offered plain files too, although only a directory can be right there. The form `--name=value` is not understood either. In bash, with its default word breaks, it can draw subcommand names or unrelated files, and a value that equals a subcommand's name is followed as that subcommand. Please offer only directories for DIR values, and complete `--name=value` like `--name value` in both shells. The two-word form must keep working.

Both writers decide what to offer from one question, whether `takesFile()` holds. That function returns true for a value starting with FILE and also for one starting with DIR, so the two are already mixed when they reach this code. In `addBashCase` the option's names go into `files`, and in `addZshFunction` the action becomes `_files`. From then on, nothing in either script can tell a directory from a file.

The second problem is the equals sign. CLI11 accepts a long option as `--name=value`, so people will type it. Bash has `=` among its default word breaks, so `COMP_WORDS` holds three entries for that text: the name, the equals sign and the value. The generated `_kestrel` only knows the case where the value directly follows the name.

Suppose `codegen` has an option `--out` with the value DIR, and the user completes `kestrel codegen --out=sr`. Today `cur` is `sr` and `prev` is `=`. The equals sign is in neither `files` nor `values`, so the function falls through to the subcommands and then to the positional. Because `codegen` takes a FILE argument, `compgen -f` runs and offers files for it. If the cursor stands right after the equals sign, `cur` is `=` itself, and `compgen -f` looks for names that begin with that character.

The loop that follows the subcommands has a related fault. For `--out=catalog` it finds `--out` in the lists and sets `skip`, but the skipped word is the equals sign. The word `catalog` is then compared with `$commands`. At the top level, where `catalog` is probably a subcommand, the script would load the wrong case and offer the wrong options afterwards.

I start with the classification, because both shells need the same answer. A small enum, `Offer`, has the values `nothing`, `directories` and `files`, and `offerFor` derives one of them from an `OptionOutline`. The existing rule that a positional named FILE counts by its name alone moves there too, so it is written once instead of twice. I could change `takesFile()` instead, but it belongs to the outline, and other code may rely on it covering DIR. The distinction only matters to the completions, so it can stay here.

A command could have one positional for a file and another for a directory, and the bash table has a single `positional` entry for both. In that case files must win, because `compgen -f` offers directories as well, while `compgen -d` would hide the files. I therefore order the enum so that the larger value offers more, and `addBashCase` keeps the largest one it meets. The zsh script describes each positional separately, so it needs no such compromise.

For bash, each case gets a sixth variable, `dirs`, next to `files` and `values`. Each case must assign it even when it is empty, for the same reason as the others: `_kestrel_follows` is called again for each deeper subcommand, and a parent's list would otherwise remain. The loop must also include `dirs` in its test for options that take a value. Without that, moving `--out` out of `files` would stop its value from being skipped in the two-word form.

The loop then needs a rule for the equals sign. When it meets a word that is exactly `=`, it sets `skip` to 1 and continues, and this test comes before the one that clears `skip`. For `--out`, `=` and `catalog`, the first word sets `skip`, the second sets it again, and the third clears it without being compared with `$commands`. The rule does not ask what stood before the equals sign, because the right-hand side of such a word is not a subcommand in any case.

For the word being completed there are two positions to handle. If `cur` is the equals sign, `prev` is already the option's name, so I only empty `cur`. If `prev` is the equals sign, the name is two words back, and `prev` is set to that word. Both branches require the name to start with `--`, since the form belongs to long options. After that, the existing lookup by `prev` works unchanged in principle. For `kestrel codegen --out=sr`, `prev` becomes `--out`, `dirs` contains it, and `compgen -d -- sr` gives `src` but not a plain file `srcs.txt`.

Emptying `cur` alone would create a new mistake. After `--verbose=`, where `--verbose` stands for any flag, the name is in none of the three lists, and an empty `cur` would match every subcommand. A local `joined` records that an equals sign was seen, and the function returns once the file and directory lists have had their chance. A flag's value and a plain value such as a number therefore draw no suggestions in this form.

The path completion now happens in four places, for options and positionals and for files and directories. Each needs `compopt -o filenames` before the `compgen` call, so I put the pair into a helper, `_kestrel_paths`, that takes `-f` or `-d` and the text typed so far. It still goes through `_kestrel_add`, which avoids process substitution on purpose.

In zsh the same two wishes need much less. `_files -/` is the usual action for directories only. For the equals sign, `_arguments` accepts `--jobs=` in the option's description and then understands both `--jobs=4` and `--jobs 4`. With the help text "Number of jobs" and the value UINT, the present line is `'(-j --jobs)'{-j,--jobs}'[Number of jobs]:UINT: '`, and the new one has `{-j,--jobs=}` in the middle. The exclusion list in parentheses must keep the bare names, so only the names in braces go through `zshName`. Flags and short names get no equals sign. One visible effect is that zsh inserts `=` after completing such a long name and takes it away again when the user types a space.

One limit remains in bash. If the user has removed `=` from `COMP_WORDBREAKS`, `--out=sr` arrives as a single word and is treated as an option name, as it is today. Supporting that would mean putting the prefix in front of each reply, and `-o filenames` would then treat the whole text as a path and may escape the equals sign. I prefer to rely on the default here.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY` in a directory that holds one file and one subdirectory. The useful cases are a DIR option in the two-word form, after a bare equals sign and with a partial value, a FILE option in the same three forms, a flag followed by an equals sign, and a joined value that equals a subcommand's name. For zsh, it is enough to check the text: `_files -/` for DIR, the equals sign on long names with a value, and none in the parentheses or on flags. Any existing check that compares a whole bash case would have to be looked at, since each case now also contains `dirs`.

@@ -20,30 +20,45 @@
 // also joined by single spaces.
 std::string pathKey(const CommandOutline& command) { return joined(command.path); }
 
+// What a shell can offer for a positional or for the value of an option. A later one includes
+// those before it, since completing files offers the directories as well.
+enum class Offer { nothing, directories, files };
+
+Offer offerFor(const OptionOutline& option) {
+    // The name FILE counts by itself, as with codegen's argument.
+    if (option.names.front() == "FILE") return Offer::files;
+    if (!option.takesFile()) return Offer::nothing;
+    return option.value.rfind("DIR", 0) == 0 ? Offer::directories : Offer::files;
+}
+
 // One case of _kestrel_follows: what may follow the words of this command.
 void addBashCase(const CommandOutline& command, std::string& script) {
-    std::vector<std::string> subcommands, options, values, files;
-    bool positionalFiles = false;
+    std::vector<std::string> subcommands, options, values, files, directories;
+    Offer positional = Offer::nothing;
     for (const CommandOutline& sub : command.subcommands) subcommands.push_back(sub.path.back());
     for (const OptionOutline& option : command.options) {
+        const Offer offer = offerFor(option);
         if (option.positional) {
-            // A positional has no name to offer, so it only decides whether file names are
-            // completed. The name FILE counts by itself, as with codegen's argument.
-            positionalFiles |= option.takesFile() || option.names.front() == "FILE";
+            // A positional has no name to offer, so it only decides which paths are completed.
+            // With several of them, the one that offers the most counts.
+            if (offer > positional) positional = offer;
             continue;
         }
+        std::vector<std::string>& valued =
+            offer == Offer::files ? files : offer == Offer::directories ? directories : values;
         for (const std::string& name : option.names) {
             options.push_back(name);
-            // An option that takes a value goes into exactly one of the two lists and a flag into
-            // neither. The script uses them to step over the word after such an option.
-            if (!option.value.empty()) (option.takesFile() ? files : values).push_back(name);
+            // An option that takes a value goes into exactly one of the three lists and a flag into
+            // none. The script uses them to step over the word after such an option.
+            if (!option.value.empty()) valued.push_back(name);
         }
     }
-    // Every case assigns all five variables, even empty ones, because the function is called again
+    // Every case assigns all six variables, even empty ones, because the function is called again
     // for each deeper subcommand and the parent's lists would otherwise remain.
     script += "        \"" + pathKey(command) + "\")\n            commands=\"" + joined(subcommands) + "\" options=\"" +
               joined(options) + "\"\n            values=\"" + joined(values) + "\" files=\"" + joined(files) +
-              "\" positional=" + (positionalFiles ? "files" : "none") + " ;;\n";
+              "\" dirs=\"" + joined(directories) + "\" positional=" +
+              (positional == Offer::files ? "files" : positional == Offer::directories ? "dirs" : "none") + " ;;\n";
     for (const CommandOutline& sub : command.subcommands) addBashCase(sub, script);
 }
 
@@ -70,6 +85,20 @@
     return name;
 }
 
+// The action for a value. A single space tells zsh that a value is expected but that it has no
+// matches to offer.
+std::string zshAction(const OptionOutline& option) {
+    const Offer offer = offerFor(option);
+    return offer == Offer::files ? "_files" : offer == Offer::directories ? "_files -/" : " ";
+}
+
+// An option's name as _arguments wants it. The equals sign after a long name that takes a value
+// makes zsh accept both --name=value and --name value.
+std::string zshName(const OptionOutline& option, const std::string& name) {
+    const bool joinable = !option.value.empty() && name.rfind("--", 0) == 0;
+    return name + (joinable ? "=" : "");
+}
+
 void addZshFunction(const CommandOutline& command, std::string& script) {
     for (const CommandOutline& sub : command.subcommands) addZshFunction(sub, script);
     const std::string function = zshFunction(command);
@@ -79,9 +108,7 @@
     if (!command.subcommands.empty()) script += "    local curcontext=$curcontext state line\n    typeset -A opt_args\n";
     script += "    _arguments -s -S" + std::string(command.subcommands.empty() ? "" : " -C");
     for (const OptionOutline& option : command.options) {
-        // A single space as the action tells zsh that a value is expected but that it has no
-        // matches to offer.
-        const std::string action = option.takesFile() || option.names.front() == "FILE" ? "_files" : " ";
+        const std::string action = zshAction(option);
         std::string described;
         if (option.positional) {
             described = std::string(option.repeated ? "'*" : "'") + ":" + zshText(option.names.front()) + ":" + action + "'";
@@ -89,13 +116,15 @@
             const std::string help = "[" + zshText(option.help) + "]";
             const std::string value = option.value.empty() ? "" : ":" + zshText(option.value) + ":" + action;
             if (option.names.size() == 1) {
-                described = "'" + option.names.front() + help + value + "'";
+                described = "'" + zshName(option, option.names.front()) + help + value + "'";
             } else {
-                // For -j and --jobs this writes '(-j --jobs)'{-j,--jobs}'[help]'. The braces stay
-                // outside the quotes so that zsh expands them into one entry per name, and the
-                // list in parentheses stops one name being offered after the other.
+                // For -j and --jobs this writes '(-j --jobs)'{-j,--jobs=}'[help]:UINT: '. The braces
+                // stay outside the quotes so that zsh expands them into one entry per name, and the
+                // list in parentheses, of bare names, stops one being offered after the other.
                 described = "'(" + joined(option.names) + ")'{";
-                for (size_t i = 0; i < option.names.size(); ++i) described += (i ? "," : "") + option.names[i];
+                for (size_t i = 0; i < option.names.size(); ++i) {
+                    described += (i ? "," : "") + zshName(option, option.names[i]);
+                }
                 described += "}'" + help + value + "'";
             }
         }
@@ -142,36 +171,48 @@
         "    while IFS= read -r line; do [[ -n $line ]] && COMPREPLY+=(\"$line\"); done <<<\"$1\"\n"
         "}\n"
         "\n"
+        "# Offers the paths that start with $2: directories if $1 is -d, files as well if it is -f.\n"
+        "_kestrel_paths() {\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    _kestrel_add \"$(compgen \"$1\" -- \"$2\")\"\n"
+        "}\n"
+        "\n"
         "_kestrel() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local commands options values files positional path=\"\" word skip=0 i\n"
+        "    local commands options values files dirs positional path=\"\" word skip=0 joined=0 i\n"
         "    _kestrel_follows \"\"\n"
         "    # Follow the subcommands typed so far, stepping over the values of options.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
+        "        # bash breaks --name=value into three words, so the value follows the equals sign.\n"
+        "        if [[ $word == \"=\" ]]; then skip=1; continue; fi\n"
         "        if ((skip)); then skip=0; continue; fi\n"
-        "        if [[ \" $values $files \" == *\" $word \"* ]]; then skip=1; continue; fi\n"
+        "        if [[ \" $values $files $dirs \" == *\" $word \"* ]]; then skip=1; continue; fi\n"
         "        if [[ \" $commands \" == *\" $word \"* ]]; then\n"
         "            path=${path:+$path }$word\n"
         "            _kestrel_follows \"$path\"\n"
         "        fi\n"
         "    done\n"
         "    COMPREPLY=()\n"
-        "    if [[ \" $files \" == *\" $prev \"* ]]; then\n"
-        "        compopt -o filenames 2>/dev/null\n"
-        "        _kestrel_add \"$(compgen -f -- \"$cur\")\"\n"
-        "        return\n"
+        "    # In --name=value the option is the word before the equals sign.\n"
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        cur=\"\" joined=1\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
         "    fi\n"
-        "    [[ \" $values \" == *\" $prev \"* ]] && return\n"
+        "    if [[ \" $files \" == *\" $prev \"* ]]; then _kestrel_paths -f \"$cur\"; return; fi\n"
+        "    if [[ \" $dirs \" == *\" $prev \"* ]]; then _kestrel_paths -d \"$cur\"; return; fi\n"
+        "    # Any other value has no matches, and neither has one joined to a flag.\n"
+        "    if ((joined)) || [[ \" $values \" == *\" $prev \"* ]]; then return; fi\n"
         "    if [[ $cur == -* ]]; then\n"
         "        _kestrel_add \"$(compgen -W \"$options\" -- \"$cur\")\"\n"
         "        return\n"
         "    fi\n"
         "    _kestrel_add \"$(compgen -W \"$commands\" -- \"$cur\")\"\n"
-        "    if [[ $positional == files ]]; then\n"
-        "        compopt -o filenames 2>/dev/null\n"
-        "        _kestrel_add \"$(compgen -f -- \"$cur\")\"\n"
-        "    fi\n"
+        "    case $positional in\n"
+        "        files) _kestrel_paths -f \"$cur\" ;;\n"
+        "        dirs) _kestrel_paths -d \"$cur\" ;;\n"
+        "    esac\n"
         "}\n"
         "complete -F _kestrel kestrel\n";
     return script;
